Charges that stand on the rotation axis belong to no circle, and the picture leaves them out. The heading counts them among the particles, yet neither panel has a dot for them and no caption mentions them, so a reader cannot tell that they exist. Show them in both panels. Seen edge-on, each should stand at its own place on the axis, with its particle number beside it where there is room. Seen along the axis, they should show as a dot on the central body. The captions should say which dots these are. Pictures without such charges must stay as they are.

The dots of a picture come from `charge_dots`, which loops over `s.d.circles` and draws nothing outside that loop. A charge on the rotation axis has no circle: `Diagnostics` keeps its particle number in a separate list, `onAxis`, counted from 1. Since `charge_dots` reads only the circles, such a charge gets no dot in either view.

The texts do not make up for it. The heading starts with `d.particles`, so the charge is counted, but the face caption is a fixed sentence about the direction of view and the edge caption describes only how the view is turned. With particles 7 and 9 on the axis, the picture today reports the full count, draws two dots too few and says nothing about the difference.

I could let `charge_dots` treat the axis list as one more circle, but the two need different drawing. That function skips a circle whose `dotted` flag is off, names its groups by circle number and draws the edge view at reduced opacity. A charge on the axis has no entry in `dotted`, and these few charges are easier to find as solid dots with their numbers. So I write two small functions of their own and state in a comment on `charge_dots` that it covers the circles only.

Along the axis, every one of these charges projects onto the centre of the drawing, which is where the central body sits. Drawn beneath the body they would be hidden, so one blue dot goes on top of it. Its radius is the smaller of `plan.dot` and half of `central_radius()`, which always leaves the red rim of the body visible. I draw it at `face.centre` instead of projecting each position, because the projections would differ only by rounding noise.

One dot standing for several charges needs an explanation, and the caption is the right place for it. For a single charge, number 7, the face caption gains "; particle 7, on the axis, is the dot on the central body". For two it gains "; the 2 charges on the axis are the one dot on the central body". This is also the only explanation a picture gets when it shows the face panel alone.

The edge-on view can show more, because there the axis lies in the plane of the screen. Each charge goes through `v.at` with its offset from the body, the same mapping that the circles' dots use, so a logarithmic scale needs no special handling. The scale is described as reaching the particle farthest out, so a distant charge on the axis probably stays inside the drawing; that is worth checking with one that lies beyond the outermost circle. A white rim one unit wide separates each dot from the violet axis line.

The numbers are harder to place, because that part of the panel already holds text. "axis 3" stands left of the top of its line, the label with the tilt stands beside the upper end of the rotation axis, and "1-2 plane" appears when the view is not turned. `Painter::text` returns the width it has written, so I keep a `Box` for each of these texts in `taken` and test every number against them with `Box::overlaps`. A small `text_box` helper turns a baseline and a width into such a box.

Always placing a number to the right of its dot would fail on a strongly tilted axis, where it would run along the line and over the neighbouring dots. I step away at right angles to the axis instead, by the dot, a gap of 0.4 of the font size and half the label's extent in that direction. The whole number then lies on one side of the line, clear of the other dots on it. If the first side is taken, the other is tried, and if neither is free, the charge keeps its dot without a number.

Take an upright axis, a font of 12, a dot of 3, a half length of 218 and a charge 200 above the centre. Suppose its number is 60 wide. On the right it would span 7.8 to 67.8 horizontally and 193.4 to 206.6 above the centre. The tilt label starts 8.04 to the right and covers 184.48 to 197.68, so the two overlap. The left side is free, since "axis 3" only begins about 211 above the centre, and the number goes there. Under the present code this charge leaves no trace in the panel.

A number beside a charge close to the centre would land on the lines of the circles, which all pass through the centre. I therefore reserve a square around the body that reaches one font size past its radius. Such a charge still has its dot in front of the body, which agrees with the rule already stated there for charges on the line of sight. Numbers are also kept between the panel's left and right edges.

Because a number can be dropped for lack of room, the edge caption names the particles as well. Two charges give "; on the axis: particles 7 and 9", and one gives "particle 7". The list stops after four names, so seven charges numbered 2 to 8 read "particles 2, 3, 4, 5 and 3 more". Without that limit, an unusual snapshot could fill the panel with its caption.

Both additions belong in `texts_of`, not in the drawing code, because the layout measures those texts before it places the panels. A longer caption is then wrapped and given its space like any other. The cost is that a picture may need another line, and a very tight height given by the user may probably now be refused through the existing error of `prepare_picture`. I accept that, since otherwise the caption would have to be cut without notice.

When `onAxis` is empty, the face caption is the same sentence as before, the edge caption gets nothing appended, and both drawing functions return before they open a group. The three guide texts keep their positions, colours and anchors; only their widths are now remembered. The program's one caller prepares a picture and then draws it, and it needs no change because no signature changes.

A test should render a snapshot with two charges on the axis as SVG and look for the groups `face-charges-axis` and `edge-charges-axis`, with one blue dot in the first and two in the second. It should check the captions for one charge, for two and for more than four. A charge near the upper end of an upright axis should have its number on the left. A snapshot without such charges should contain neither group and keep its present captions.

@@ -44,6 +44,31 @@
                     std::fabs(p.edgeTurn) / kDegree);
 }
 
+// The most particles a caption names one by one.
+constexpr std::size_t kMostNamed = 4;
+
+// "particle 7", "particles 7 and 9", "particles 2, 3, 4, 5 and 3 more".
+std::string particle_list(const std::vector<std::size_t>& numbers) {
+  std::string list = numbers.size() == 1 ? "particle " : "particles ";
+  std::size_t named = std::min(numbers.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) list += " and " + std::to_string(numbers.size() - named) + " more";
+  return list;
+}
+
+std::string face_caption(const Diagnostics& d) {
+  std::string look = "looking down the rotation axis; the charges turn counter-clockwise";
+  if (d.onAxis.empty()) return look;
+  if (d.onAxis.size() == 1) {
+    return look + "; " + particle_list(d.onAxis) + ", on the axis, is the dot on the central body";
+  }
+  return look + "; the " + std::to_string(d.onAxis.size()) +
+         " charges on the axis are the one dot on the central body";
+}
+
 PictureTexts texts_of(const Snapshot& snap, const Diagnostics& d, const PicturePlan& plan) {
   PictureTexts t;
   t.name = valid_utf8(snap.name);
@@ -51,9 +76,10 @@
               (d.circles.size() == 1 ? " circle" : " circles") +
               format(", tilt %.2f\u00b0", d.tiltDegrees);
   t.faceTitle = "Seen along the rotation axis";
-  t.faceCaption = "looking down the rotation axis; the charges turn counter-clockwise";
+  t.faceCaption = face_caption(d);
   t.edgeTitle = "Seen edge-on";
   t.edgeCaption = edge_caption(plan);
+  if (!d.onAxis.empty()) t.edgeCaption += "; on the axis: " + particle_list(d.onAxis);
   t.logarithmic = plan.face.scale.logarithmic;
   t.keys = legend_keys(snap, d, plan);
   t.values = legend_values(snap, d);
@@ -113,6 +139,59 @@
   s.paint.text(label, text, f, kCentre, false, Anchor::start, true);
 }
 
+// The room of a text of this size and width whose baseline starts at (left, baseline).
+Box text_box(double left, double baseline, double width, double size) {
+  return {left, baseline - 0.85 * size, width, 1.1 * size};
+}
+
+// The charges on the axis as seen along it: all at the centre, so one dot for them in front of
+// the central body, small enough to leave the body's rim visible.
+void axis_charges_face(Scene& s) {
+  if (s.d.onAxis.empty()) return;
+  s.paint.begin_group("face-charges-axis");
+  s.paint.fill_circle(s.plan.face.centre, std::min(s.plan.dot, 0.5 * s.plan.central_radius()),
+                      kCharge);
+  s.paint.end_group();
+}
+
+// The charges on the axis as seen edge-on: each at its own place, its number beside the axis on
+// the first side where it overlaps no box of `taken` and no other number, or left out.
+void axis_charges_edge(Scene& s, const PanelBox& panel, std::vector<Box> taken) {
+  if (s.d.onAxis.empty()) return;
+  const View& v = s.plan.edge;
+  double f = s.layout.font;
+  // The central body, and the circles' lines where they pass it.
+  double clear = s.plan.central_radius() + f;
+  taken.push_back({v.centre.x - clear, v.centre.y - clear, 2.0 * clear, 2.0 * clear});
+  Point a = v.direction(s.d.frame.axis);
+  Point side{-a.y, a.x};  // at right angles to the axis; to the right of an upright one
+  s.paint.begin_group("edge-charges-axis");
+  for (std::size_t k : s.d.onAxis) {
+    Point at = v.at(s.snap.particles[k - 1].pos - s.d.frame.body);
+    s.paint.fill_circle(at, s.plan.dot + 1.0, kWhite);
+    s.paint.fill_circle(at, s.plan.dot, kCharge);
+    std::string number = "particle " + std::to_string(k);
+    double width = s.paint.text_width(number, f);
+    double away = s.plan.dot + 0.4 * f +
+                  (std::fabs(side.x) * width + std::fabs(side.y) * 1.1 * f) / 2.0;
+    for (double way : {1.0, -1.0}) {
+      double left = at.x + way * side.x * away - width / 2.0;
+      double baseline = at.y + way * side.y * away + 0.3 * f;
+      Box room = text_box(left, baseline, width, f);
+      bool inside = left >= panel.box.left && left + width <= panel.box.left + panel.box.width;
+      if (!inside || std::any_of(taken.begin(), taken.end(),
+                                 [&](const Box& b) { return b.overlaps(room); })) {
+        continue;
+      }
+      s.paint.text({left, baseline}, number, f, kCharge, false, Anchor::start, true);
+      taken.push_back(room);
+      break;
+    }
+  }
+  s.paint.end_group();
+}
+
+// The charges of the circles; those on the axis belong to none and are drawn on their own.
 void charge_dots(Scene& s, const View& v, double alpha, const char* panel) {
   Colour c = kCharge;
   c.a = alpha;
@@ -220,6 +299,7 @@
   charge_dots(s, v, 1.0, "face");
   arrows(s);
   central_body(s, v);
+  axis_charges_face(s);
   marked_charge(s);
   ring_numbers(s);
   central_label(s, panel);
@@ -241,13 +321,16 @@
   Colour note = hex(0x777777);
   s.paint.line({v.centre.x, v.centre.y + half}, {v.centre.x, v.centre.y - half}, guide, 1.0,
                0.17 * f);
-  s.paint.text({v.centre.x - 0.5 * f, v.centre.y - half + 0.33 * f}, "axis 3", f, note, false,
-               Anchor::end);
+  std::vector<Box> taken;  // the room of these texts, which the numbers on the axis avoid
+  Point top{v.centre.x - 0.5 * f, v.centre.y - half + 0.33 * f};
+  double width = s.paint.text(top, "axis 3", f, note, false, Anchor::end);
+  taken.push_back(text_box(top.x - width, top.y, width, f));
   if (s.plan.edgeTurn == 0.0) {
     s.paint.line({v.centre.x - half, v.centre.y}, {v.centre.x + half, v.centre.y}, guide, 1.0,
                  0.17 * f);
-    s.paint.text({v.centre.x + half, v.centre.y + 1.33 * f}, "1-2 plane", f, note, false,
-                 Anchor::end);
+    Point end{v.centre.x + half, v.centre.y + 1.33 * f};
+    width = s.paint.text(end, "1-2 plane", f, note, false, Anchor::end);
+    taken.push_back(text_box(end.x - width, end.y, width, f));
   }
   Point a = v.direction(s.d.frame.axis);
   s.paint.line({v.centre.x - a.x * half, v.centre.y - a.y * half},
@@ -257,8 +340,9 @@
   double labelX =
       std::min(v.centre.x + a.x * half * 0.86 + 0.67 * f,
                panel.box.left + panel.box.width - 0.6 * f - s.paint.text_width(axisLabel, f));
-  s.paint.text({labelX, v.centre.y + a.y * half * 0.86}, axisLabel, f, kAxis, false, Anchor::start,
-               true);
+  double labelY = v.centre.y + a.y * half * 0.86;
+  width = s.paint.text({labelX, labelY}, axisLabel, f, kAxis, false, Anchor::start, true);
+  taken.push_back(text_box(labelX, labelY, width, f));
 
   // Each circle is seen as a line through the centre; a band where its charges crowd.
   Vec3 inPlane = cross(s.d.frame.axis, s.plan.edgeLook);
@@ -275,6 +359,7 @@
   // The central body first: a charge on the line of sight through it stays visible in front.
   central_body(s, v);
   charge_dots(s, v, 0.6, "edge");
+  axis_charges_edge(s, panel, taken);
   s.paint.end_group();
 }
 
